The test for a file changed or swapped after it was opened does not prove what its comments claim. It says that only the identity can reveal the swap, yet that identity also holds the modification time, which usually differs because the replacement is written later. The check would thus pass even if the inode were ignored. The in-place case changes size and time together, so neither is shown to count alone. We want a swap, a rewrite of the same length and an append each recognised by its own sign, so that losing one makes the test fail.

The swap case opens "file", writes a replacement with the same five bytes, renames it over "file" and expects the identity at the path to differ from the one seen at opening. The comment says that size and content cannot reveal the swap and that only the identity can. However, FileIdentity holds device, inode, size and modifiedNanoseconds, and its comparison covers all four. The replacement is written after the original, so its modification time is normally later. The inequality then holds through the time alone.

Take invented values: the original has inode 41, size 5 and time 1000000000, and the replacement has inode 57, size 5 and time 1000400000. If the inode were dropped from the identity or filled in wrongly, the present EXPECT_NE would still see 1000000000 against 1000400000 and pass. The neighbouring comment says that the comparison relies on the inode number not being reused, so the inode is clearly meant to decide. With my change both files carry time 1000000000, and only 41 against 57 is left to tell them apart.

The in-place case has the same weakness in another form. It appends " world" and expects size 11 and a status different from the one at opening. Size 11 against 5 already makes the two statuses unequal, so the last EXPECT_NE adds nothing about the time. A library that rewrites a file with the same number of bytes leaves only the time as a sign, and the test does not cover that case.

I therefore want to control the modification time instead of leaving it to the clock. A small helper, setModified, calls utimensat with UTIME_OMIT for the access time and a given timespec for the modification time. The value comes from a plain lstat of the original, taken before the swap. Reading st_mtim directly avoids splitting modifiedNanoseconds back into seconds and nanoseconds, and it keeps the expectation independent of the code under test. Because the value was already stored by the same file system, storing it again should not round it differently.

For the swap I could simply compare the two inode fields and leave the times alone. That would check the field, but not that the whole-identity comparison notices a swap when nothing else differs, and callers probably compare whole identities. So I do both: the inodes must differ, size and time must be equal, and the identities must still be unequal. I also check both layers of the itemStatus result before using it, since I now read several fields from it.

For the rewrite, put writes "HELLO" over the existing file, and the time is then set one second after the original's. Sleeping, or trusting the clock to move on, would be slow or unreliable, because two writes can fall into the same tick. The expected result is size 5, the same inode as at opening, a time exactly 1000000000 nanoseconds later and an unequal status. The inode check matters because it shows that this really is a change in place and not a second swap.

The append is then checked through the same open descriptor. Afterwards the time goes back to the original's value, which is also what `again` saw at opening, because the replacement had been given it. The status at opening then has size 5 and the current one has size 11, with equal times, so the existing inequality rests on the size. The comment that adds up the bytes has to say "HELLO", since that is now the text being extended.

The existing expectations all stay, and the rename itself is unchanged. The order matters in one respect: the time must be set on the replacement before the rename, and after appender.close(), because the buffered write would otherwise move it again. utimensat and UTIME_OMIT come from sys/stat.h and AT_FDCWD from fcntl.h, and the test already calls mkfifo and open from those headers, so no new include is needed.

@@ -42,6 +42,14 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Sets the modification time and leaves the access time alone, so that a test decides whether the
+// time gives a change away instead of leaving it to the clock.
+void setModified(const QString& path, const timespec& time)
+{
+    const timespec times[] = {{0, UTIME_OMIT}, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, native(path).constData(), times, 0), 0);
 }
 
 // A folder holding one of each kind of item the checks tell apart.
@@ -147,9 +155,12 @@
     // long as nothing has touched the file.
     EXPECT_EQ(*opened->currentStatus(), opened->status());
 
-    // The replacement has the same five bytes, so size and content can't reveal the swap; only the
-    // identity can.
+    // The replacement has the same five bytes and is given the same modification time, so neither
+    // can reveal the swap; of all that the identity holds, only the inode can.
+    struct stat original { };
+    ASSERT_EQ(::lstat(native(dir.filePath("file")).constData(), &original), 0);
     put(dir.filePath("replacement"), "hello");
+    setModified(dir.filePath("replacement"), original.st_mtim);
     ASSERT_EQ(::rename(native(dir.filePath("replacement")).constData(), native(dir.filePath("file")).constData()), 0);
     // The descriptor still holds the old file, which has no name any more; the path names another.
     EXPECT_EQ(opened->currentStatus()->identity, opened->status().identity);
@@ -157,19 +168,44 @@
     // alive. That also keeps the inode number from being reused, which the next comparison relies
     // on.
     EXPECT_EQ(opened->currentStatus()->linkCount, 0u);
-    EXPECT_NE((**itemStatus(dir.filePath("file"))).identity, opened->status().identity);
+    const auto atPath = itemStatus(dir.filePath("file"));
+    ASSERT_TRUE(atPath);
+    ASSERT_TRUE(atPath->has_value());
+    const FileIdentity before = opened->status().identity;
+    const FileIdentity swapped = (*atPath)->identity;
+    EXPECT_NE(swapped.inode, before.inode);
+    EXPECT_EQ(swapped.size, before.size);
+    EXPECT_EQ(swapped.modifiedNanoseconds, before.modifiedNanoseconds);
+    EXPECT_NE(swapped, before);
 
     auto again = ReadableFile::open(dir.filePath("file"));
     ASSERT_TRUE(again);
+    // A rewrite in place that keeps the length shows only in the modification time. The time is
+    // set by hand, because two writes can fall into one tick of the file system's clock.
+    put(dir.filePath("file"), "HELLO");
+    timespec later = original.st_mtim;
+    later.tv_sec += 1;
+    setModified(dir.filePath("file"), later);
+    auto rewritten = again->currentStatus();
+    ASSERT_TRUE(rewritten);
+    const FileIdentity atOpening = again->status().identity;
+    EXPECT_EQ(rewritten->size, 5);
+    EXPECT_EQ(rewritten->identity.inode, atOpening.inode);
+    EXPECT_EQ(rewritten->identity.modifiedNanoseconds - atOpening.modifiedNanoseconds, 1'000'000'000);
+    EXPECT_NE(*rewritten, again->status());
+
     QFile appender(dir.filePath("file"));
     ASSERT_TRUE(appender.open(QIODevice::Append));
     appender.write(" world");
     // Closing writes out QFile's buffer; before that the file could still show its old size. The 5
-    // bytes of "hello" and 6 of " world" make 11.
+    // bytes of "HELLO" and 6 of " world" make 11.
     appender.close();
+    // Back to the time seen at opening, so that this time only the size tells.
+    setModified(dir.filePath("file"), original.st_mtim);
     auto now = again->currentStatus();
     ASSERT_TRUE(now);
     EXPECT_EQ(now->size, 11);
+    EXPECT_EQ(now->identity.modifiedNanoseconds, atOpening.modifiedNanoseconds);
     EXPECT_NE(*now, again->status());
 }
 
